The camera binding tests run against a single simulated camera, so whatever depends on a second one goes unchecked. A user with two webcams of the same model sees numbered names in the list and switches between the cameras, and a mix-up there would pass unnoticed. Please cover repeated camera names and lookups by listed name and path, and check that refreshing the list or reading another camera leaves the bound one alone. Also cover binding one camera straight after another, including whose snapshot button counts. The empty list should also be checked for its names.

The fixture's SetUp registers exactly one simulated camera, "Bind Cam" at the path BindCam, with three modes. Whatever the tests assert about the list, the binding and the button is therefore asserted for a list of one at most. TCameraBinding, however, is an object that chooses among cameras: it numbers repeated names, looks cameras up by listed name or device path, and replaces one bound camera with another. None of that can go wrong visibly when there is nothing to confuse the camera with.

The button test shows this best. Its name is TheButtonOfTheBoundCameraOnly, but the only camera it can press is BindCam, first bound and then released. It proves that an unbound camera's press reaches nobody when nothing is bound at all. It does not prove that the press of a camera that has just been replaced is ignored, which is the case the word "Only" suggests.

Take a binding that keeps the previous camera's button stream open when a new camera is bound. Under the present lines BindCam is pressed once and presses becomes 1, then Release runs, another press arrives and presses is still 1, so the test passes. Under the new lines the other camera is bound after the first press and BindCam is pressed again. The faulty binding would count 2 where the test expects 1.

After that check I press the other camera's button and wait for presses to reach 2. Without this step a binding that simply loses the button on a switch would pass as well. At the end I release and press both cameras, and the count has to stay at 2. The existing check after the release keeps its meaning and now applies to two cameras instead of one.

The order of the presses matters. I press the replaced camera first and give the event loop the same 100 ms pause that the test already uses, and only then press the bound one. If both were pressed together, a count of 2 could come from either stream arriving twice or from each arriving once, and the failure would be harder to read. I leave the result of pressing an unbound camera unchecked, as the present test does, because its return value is not what the test is about.

Reading has a similar gap. ReadTouchesOnlyTheCamera reads an offer and then expects no device, no modes, no controls and no source. That shows that Read does not bind anything, but it starts from an empty binding. A Read that overwrote the modes of a camera already bound would be a different fault. The header states that device I/O may later move to a worker, which makes this separation worth pinning down with a camera bound.

So I extend that test: bind the device, remember its controls, add a second camera, refresh and read the new one. The new camera has one mode and the bound one has three, so a leak from the read offer would show as a ModeCount of 1 instead of 3. Comparing the Device and Controls pointers shows that the refresh did not swap the bound camera for a newly enumerated object either. The header promises this for Refresh with the words "The binding stays."

For the list itself I want repeated names. The header says that a name that comes again is followed by " (2)", " (3)" and so on. With cameras named "Bind Cam", "Bind Cam", "Other Cam" and "Bind Cam", the list should read "Bind Cam", "Bind Cam (2)", "Other Cam", "Bind Cam (3)". Putting a different name between the repeats shows that the number counts occurrences of the name and is not simply the position in the list.

Refreshing a second time must give the same four names. A counter or a list that survived from the previous pass would turn the first entry into a numbered one or double the list, and a single Refresh would never reveal it. I give the cameras paths that rise in the order in which they are added, so the expected order does not depend on how the simulated cameras are stored.

The lookups belong in the same test, because repeated names are what makes them interesting. IndexOfName for "Bind Cam (2)" and IndexOfPath for TwinCam must both give 1. The lower-case form of TwinCam must give -1, since the header says that paths are compared exactly. Then I bind by the listed name and check two things: the device path is TwinCam, and DeviceName is plain "Bind Cam", because DeviceName is what the camera reports and not how the list shows it.

Switching gets a test of its own. I apply mode 1 of the first camera and then bind "Other Cam", which has two modes, 320x240 raw and 800x600 MJPG. The path, the name, the size list and the pipeline's format must all come from the second camera. FindMode for 1280x720 MJPG must give -1, although the first camera had that size. ApplyMode(2) must be refused, although 2 was a valid index among the first camera's three modes, and the format must remain the second camera's first mode.

I could register two or three cameras in SetUp for every test, but I prefer not to. That would change what the existing cases run against, and the ones that expect a single camera would become less direct. Instead the construction of a simulated camera moves into a small static helper, AddCamera, which SetUp uses for its one camera with the same name, path and modes as today. Tests that need more cameras ask for them, and the list shows them after the next Refresh.

The helper takes the type of the modes from the Modes member itself, so it does not have to spell out a type name that the tests have never used, and the braced mode lists read as they do now. TearDown already clears the simulated cameras, so the additional ones cannot reach the next test. Binding a second camera without a Release in between is deliberate: TCaptureGraph::Bind is documented as making a new pipeline with the camera's source, and the preview is never started here, which meets the condition on the caller.

The empty-list test gains two lines, an empty Names and -1 from IndexOfName, which round off the lookups it already checks by position, listed name and path. I leave two matters out on purpose. The text held by Codec is not checked after a switch, because the header does not say whether binding sets it. Binding null while a camera is bound is also not checked, because whether the old binding survives still has to be settled in the implementation.

@@ -1,7 +1,7 @@
 // The camera binding on its own, over the pipeline and without any widget:
 // what a camera offers is read by device I/O alone, taken into the binding
 // and the pipeline, and dropped again; the bound camera's modes and its
-// snapshot button.
+// snapshot button; several cameras in the list, and one bound after another.
 #include "capture/devices/ModeText.h"
 #include "capture/devices/SimulatedCamera.h"
 #include "capture/engine/CameraBinding.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const QString BindCam = QStringLiteral("usb#VID_0000&PID_2003#bind0");
+const QString TwinCam = QStringLiteral("usb#VID_0000&PID_2004#bind1"); // named as BindCam is
+const QString OtherCam = QStringLiteral("usb#VID_0000&PID_2005#bind2");
 
 class Binding : public testing::Test
 {
@@ -22,11 +24,8 @@
     {
         ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
         TSimulatedCameras::Clear();
-        TSimulatedCamera camera;
-        camera.FriendlyName = QStringLiteral("Bind Cam");
-        camera.DevicePath = BindCam;
-        camera.Modes = {{640, 480, false, 30}, {1280, 720, true, 30}, {1280, 720, true, 15}};
-        TSimulatedCameras::Add(camera);
+        AddCamera(QStringLiteral("Bind Cam"), BindCam,
+                  {{640, 480, false, 30}, {1280, 720, true, 30}, {1280, 720, true, 15}});
         Cameras.SetProviders({std::make_shared<TSimulatedProvider>()});
         ASSERT_TRUE(Pipeline.Init());
     }
@@ -34,6 +33,17 @@
     {
         Cameras.Release();
         TSimulatedCameras::Clear();
+    }
+
+    // One more simulated camera; the list shows it after the next Refresh.
+    static void AddCamera(const QString &name, const QString &path,
+                          const decltype(TSimulatedCamera::Modes) &modes)
+    {
+        TSimulatedCamera camera;
+        camera.FriendlyName = name;
+        camera.DevicePath = path;
+        camera.Modes = modes;
+        TSimulatedCameras::Add(camera);
     }
 
     TSampleGrabberCB Grabber;
@@ -56,6 +66,17 @@
     EXPECT_EQ(Cameras.ModeCount(), 0);
     EXPECT_EQ(Cameras.Controls(), nullptr);
     EXPECT_EQ(Pipeline.Source(), nullptr);
+
+    // A new list and the reading of another camera leave the bound one as it is.
+    ASSERT_TRUE(Cameras.Bind(device));
+    const TCameraControlsPtr controls = Cameras.Controls();
+    AddCamera(QStringLiteral("Other Cam"), OtherCam, {{320, 240, false, 30}});
+    ASSERT_TRUE(Cameras.Refresh());
+    ASSERT_EQ(Cameras.Count(), 2);
+    EXPECT_EQ(TCameraBinding::Read(*Cameras.At(1)).Modes.size(), 1u);
+    EXPECT_EQ(Cameras.Device(), device);
+    EXPECT_EQ(Cameras.ModeCount(), 3);
+    EXPECT_EQ(Cameras.Controls(), controls);
 }
 
 TEST_F(Binding, BindTakesTheOfferAndReleaseDropsIt)
@@ -104,11 +125,62 @@
     ASSERT_TRUE(TSimulatedCameras::PressButton(BindCam));
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
 
-    // Unbound: the button's stream is closed, a press reaches nobody.
-    Cameras.Release();
+    // Another camera bound: the first one's button no longer counts, its own does.
+    AddCamera(QStringLiteral("Other Cam"), OtherCam, {{320, 240, false, 30}});
+    ASSERT_TRUE(Cameras.Refresh());
+    ASSERT_TRUE(Cameras.Bind(Cameras.At(1)));
     TSimulatedCameras::PressButton(BindCam);
     QTest::qWait(100);
     EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(TSimulatedCameras::PressButton(OtherCam));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
+
+    // Unbound: the button's stream is closed, a press of either reaches nobody.
+    Cameras.Release();
+    TSimulatedCameras::PressButton(BindCam);
+    TSimulatedCameras::PressButton(OtherCam);
+    QTest::qWait(100);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Binding, ANameThatComesAgainIsNumbered)
+{
+    AddCamera(QStringLiteral("Bind Cam"), TwinCam, {{800, 600, true, 30}});
+    AddCamera(QStringLiteral("Other Cam"), OtherCam, {{320, 240, false, 30}});
+    AddCamera(QStringLiteral("Bind Cam"), QStringLiteral("usb#VID_0000&PID_2006#bind3"),
+              {{640, 480, false, 30}});
+    const QStringList names = {"Bind Cam", "Bind Cam (2)", "Other Cam", "Bind Cam (3)"};
+    ASSERT_TRUE(Cameras.Refresh());
+    EXPECT_EQ(Cameras.Names(), names);
+    // Asked again, the numbers start afresh.
+    ASSERT_TRUE(Cameras.Refresh());
+    EXPECT_EQ(Cameras.Names(), names);
+    EXPECT_EQ(Cameras.IndexOfName(QStringLiteral("Bind Cam (2)")), 1);
+    EXPECT_EQ(Cameras.IndexOfPath(TwinCam), 1);
+    EXPECT_EQ(Cameras.IndexOfPath(TwinCam.toLower()), -1); // compared exactly
+
+    // The listed name picks the camera; the name kept is the one it reports.
+    ASSERT_TRUE(Cameras.Bind(Cameras.Named(QStringLiteral("Bind Cam (2)"))));
+    EXPECT_EQ(Cameras.Device()->DevicePath(), TwinCam);
+    EXPECT_EQ(Cameras.DeviceName(), QStringLiteral("Bind Cam"));
+}
+
+TEST_F(Binding, AnotherCameraReplacesTheBoundOne)
+{
+    AddCamera(QStringLiteral("Other Cam"), OtherCam, {{320, 240, false, 30}, {800, 600, true, 30}});
+    ASSERT_TRUE(Cameras.Refresh());
+    ASSERT_TRUE(Cameras.Bind(Cameras.Named(QStringLiteral("Bind Cam"))));
+    ASSERT_TRUE(Cameras.ApplyMode(1));
+
+    ASSERT_TRUE(Cameras.Bind(Cameras.Named(QStringLiteral("Other Cam"))));
+    EXPECT_EQ(Cameras.Device()->DevicePath(), OtherCam);
+    EXPECT_EQ(Cameras.DeviceName(), QStringLiteral("Other Cam"));
+    const std::vector<TVideoSizeItem> sizes = {{"320x240 (YUY2)", 0}, {"800x600 (MJPG)", 1}};
+    EXPECT_EQ(Cameras.VideoSizes(), sizes);
+    // Sizes and positions of the first camera's modes are gone.
+    EXPECT_EQ(Cameras.FindMode(1280, 720, QStringLiteral("MJPG")), -1);
+    EXPECT_FALSE(Cameras.ApplyMode(2));
+    EXPECT_EQ(Pipeline.CurrentFormat().Mode, Cameras.Mode(0));
 }
 
 TEST_F(Binding, NothingToBindBindsNothing)
@@ -119,6 +191,8 @@
     EXPECT_EQ(Cameras.At(0), nullptr);
     EXPECT_EQ(Cameras.At(-1), nullptr);
     EXPECT_EQ(Cameras.Named(QStringLiteral("Bind Cam")), nullptr);
+    EXPECT_TRUE(Cameras.Names().isEmpty());
+    EXPECT_EQ(Cameras.IndexOfName(QStringLiteral("Bind Cam")), -1);
     EXPECT_EQ(Cameras.IndexOfPath(QString()), -1);
     EXPECT_FALSE(Cameras.Bind(nullptr));
     EXPECT_EQ(Cameras.Device(), nullptr);
